The tests check that about returns once the loading box is closed, but not that it returns when other code hides the box, which its contract also promises. Cover that case, without the close button being used, so that a regression cannot leave callers blocked.

The opening comment says that the static about call returns once the box is closed, and that the last test queues its close through a zero-delay timer. The contract of LoadingWidget::about is wider: it returns once the box is hidden, either by its close button or by other code. The second route matters, because a busy box is probably often dismissed by the task that finishes rather than by the user.

The two routes differ in closeSignal, which is emitted after the close button has hidden the box. Suppose about were rewritten to wait for closeSignal instead of for the box to be hidden. A click on closeButton would still end the wait, but a plain hide() would leave about blocked. I therefore want a separate test that never touches the button. Adding a hide() to the existing about test would not do, because either route could then end the wait and a failure would not say which one broke.

The new test queues a zero-delay timer, finds the visible LoadingWidget among the top-level widgets, connects to closeSignal and calls hide(). For the text "请稍候", about should return with hidBox true and signalled false. If no visible box is found, hidBox stays false and the expectation on it fails, provided that about returns at all. If about stops reacting to hide(), the test hangs instead of failing on an expectation. That is still a clear sign of the fault, and a timeout guard would only complicate the case.

Both flags are locals of the test and outlive the call to about, so capturing them by reference is safe. I leave child cleanup out of this case, because its subject is the return and the silent signal. The opening comment also has to change: it should name the second route and say that the last two tests need the timer, since both must act while about is still running.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading box: its size at two screen zooms, whether the corner close button shows for
  * each orientation, that clicking it hides the box before closeSignal is emitted, and that the
- * static about call returns once the box is closed. Each test shows the box and pumps events
- * before reading geometry, so layout has settled. The last test must queue its close through a
- * zero-delay timer, because about does not return while the box is still visible.
+ * static about call returns once the box is closed or hidden by other code. Each test shows the
+ * box and pumps events before reading geometry, so layout has settled. The last two tests must
+ * queue their close or hide through a zero-delay timer, because about does not return while the
+ * box is still visible.
  */
 #include "GlobalHeader.h"
 #include "LoadingWidget.h"
@@ -95,4 +96,24 @@
     EXPECT_TRUE(parent.findChildren<LoadingWidget*>().isEmpty());
 }
 
+TEST(LoadingWidget, AboutReturnsWhenOtherCodeHidesTheBox)
+{
+    QWidget parent;
+    bool hidBox = false;
+    bool signalled = false;
+    // The box is hidden directly, without its button, so about must return without closeSignal.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<LoadingWidget*>(w); box && box->isVisible()) {
+                QObject::connect(box, &LoadingWidget::closeSignal, [&] { signalled = true; });
+                box->hide();
+                hidBox = true;
+            }
+        }
+    });
+    LoadingWidget::about(&parent, QString::fromUtf8("请稍候"));
+    EXPECT_TRUE(hidBox);
+    EXPECT_FALSE(signalled);
+}
+
 } // namespace
